When a long `glfx render` of a sequence stops partway, for example because a frame exceeds `--timeout`, running the same command again redraws the finished frames too. Please add a `--resume` flag that keeps the leading output files already on disk and renders from the first missing frame. It should refuse a single-file output and succeed without rendering when the whole range is there.

The option set offers `--timeout`, whose help text says glfx gives up and exits with 1 when a frame takes too long, but it has no way to continue afterwards. The range passes from the option checks to loading unchanged, so repeating the command starts at the original `first` and pays again for frames that are already finished. The user can work out a new `--frames` value by hand, but that means reading the written frames from the failure message or inspecting the output folder after each interruption.

I want to move `first` forward before the plug-in is loaded. Starting at `first`, I test `framePath(o.output, first)` with `isRegularFile` and stop at the first file that is missing. An existing file is safe to trust as complete, because `writeImage` writes under a temporary name and renames the file into place. The alternative is to skip each existing file inside the frame loop. That would also preserve files beyond a gap, but the loop decodes ahead and encodes behind, so it would probably need changes to how it picks the next frame. Advancing the start leaves one contiguous range, which the later code should handle as it handles any other `--frames` range.

Take `--frames 0-47` with output `out.####.png`, where `out.0000.png` to `out.0019.png` exist. At present `first` is still 0 when loading begins, so all 48 frames are rendered. With `--resume`, `first` becomes 20, a line on standard error says that frames 0 ... 19 are already written, and 28 frames remain. If only `out.0030.png` exists, `first` stays 0, no line is printed, and that file is rendered again with the rest. If all 48 files exist, `first` becomes 48, which is greater than `last`, and the command returns 0 without loading the plug-in. In that case the `--param` and `--layer` values are not checked against the effect, which I accept because nothing is drawn with them.

A single-file output has no sequence to continue, so combining it with `--resume` throws a `CommandError` that suggests a pattern. This check sits after the input and size handling, so a missing input is still reported even when every output file exists. The message about kept frames respects `--quiet`. The flag defaults to false, so a command line without it skips the new block entirely. One limit is inherent: existence says nothing about which parameters produced a file, so the user has to leave the flag off after changing the effect. That is why this must be opt-in.

A test should pin down four cases: a range with some leading files, where those files keep their bytes and the rest appear; a gap, where the file behind it is rewritten; a complete range, which exits with 0; and a single-file output, which is refused. I still have to check that an effect gives the same picture when a render starts in the middle of a range, although `--frames` already lets a user start anywhere.

@@ -54,6 +54,8 @@
     std::string pngCompression = "fast";
     double timeout = 0.0;
     bool quiet = false;
+    // Keeps the leading frames of the range whose files exist.
+    bool resume = false;
 };
 
 // A frame number; one too long for 64 bits comes back as 18 nines, which no frame reaches.
@@ -221,6 +223,24 @@
     if (!o.size.empty()) parseSize(o.size, job.blankWidth, job.blankHeight);
     job.input = o.input;
     job.bpc = o.bpc;
+
+    // A frame's file is renamed into place whole, so one that exists is finished. Only the leading
+    // files count: a file behind a gap is rendered again, which keeps the range in one piece.
+    if (o.resume) {
+        if (!outputSequence)
+            throw CommandError("--resume continues a sequence, but " + o.output +
+                               " is one file; name a sequence such as out.####.png");
+        const int64_t requested = first;
+        while (first <= last && isRegularFile(framePath(o.output, first))) ++first;
+        if (first > requested && !o.quiet) {
+            const std::string rest = first > last
+                                         ? std::string("nothing is left to render")
+                                         : "going on from frame " + std::to_string(first);
+            std::cerr << "glfx render: frames " << requested << " ... " << (first - 1)
+                      << " are already written; " << rest << "\n";
+        }
+        if (first > last) return 0;
+    }
 
     // Loading follows every option check, so a bad option never loads the plug-in; --param and
     // --layer are applied against the loaded effect.
@@ -383,6 +403,9 @@
                     "no limit)")
         ->check(CLI::NonNegativeNumber);
     sub->add_flag("-q,--quiet", o->quiet, "no progress lines");
+    sub->add_flag("--resume", o->resume,
+                  "keep the leading files of the output sequence that exist and render from the "
+                  "first missing one (leave it off after changing the effect or its values)");
     sub->callback([o, &run] { run = [o] { return runRender(*o); }; });
     return sub;
 }
